The constructor of FormManualIP places each widget by a hand-written grid row number, from 0 for the heading to 7 for the bottom buttons, and repeats the full-width span of 3 columns at three calls. Adding or moving one row means renumbering the calls below it, and a missed number puts widgets on top of each other without any error. The layout code should let the rows follow from the order in which the window is built, and should state the grid width once. The window must look and behave exactly as it does today.

The FormManualIP constructor builds its window in a QGridLayout, and every position in that grid is a literal. The heading goes to row 0, the three boxes pass 1, 2 and 3 to addBox, Save is at row 4, the "or select a server" label at row 5, the list at row 6, and the last three buttons at row 7. The calls already stand in top-to-bottom order, so each number only repeats what the order of the statements says.

The cost appears when somebody changes the window. Suppose a fourth box is wanted under the comment box. It belongs at row 4, so six calls below it have to be renumbered: Save, the label, the list and the three bottom buttons. QGridLayout does not reject two widgets in one cell. If Save keeps its 4, the new box spans columns 1 and 2 of that row and Save sits on column 2 of the same row, one over the other. The compiler has nothing to say about it.

The column count has the same weakness on a smaller scale. The heading, the label and the list each pass a span of 3, the boxes pass a span of 2 because their label takes the first column, and Save passes column 2 because that is the last one. These are all the same fact, namely that the grid is three columns wide, but a reader has to work that out from five separate places.

I want one local counter, row, that starts at 0 and means the next free row. Every helper fills that row and then advances it. A full-width helper, addWide, takes a widget and spans all columns. addBox loses its row parameter and advances the counter when it places the QLineEdit. With that, the order of the calls is the only description of the vertical order, and inserting a row means inserting one call.

Buttons need a little more thought, because Delete Item, OK and Cancel share a row. If addButton kept handling one button at a time, it could not know whether to advance, and the constructor would have to increment the counter by hand after Save. That would bring back part of the bookkeeping I want to remove. So the helper should take a whole row of buttons, place them side by side, and advance once at the end. Save is then simply a row with one button that starts at the last column.

To pass a row of buttons I need a small file-local struct, ButtonSpec, with the object name, the caption and the slot. The slot stays a pointer to a FormManualIP member function. The present code relies on this type to accept both the dialog's own handlers and the inherited reject, since a pointer to a base class member converts to it implicitly. That conversion works equally well when the struct is initialised from braces, so reject needs no wrapper. A std::initializer_list parameter carries the entries, which calls for the initializer_list header.

I considered asking the layout for its next row through rowCount() instead of keeping a counter. It does not fit, because an empty QGridLayout already reports one row, so the heading would land on row 1 rather than row 0. It would also be awkward inside addBox, where the label and the box must share a row but placing the label already raises the count. A plain int captured by reference is easier to follow and gives exactly the positions used now.

Another option is to name the rows with an enum. That would make the literals readable, but the enum would still have to be kept in step with the calls, so there would be two lists of rows instead of one. Splitting the constructor into private member functions would need declarations in the header, which is more than this calls for. Local lambdas and a few declarations in an unnamed namespace keep everything beside the code that uses it.

Following the calls with real values confirms the layout. Today addBox for txtPort receives 2 and puts its label at row 2, column 0 and its box at row 2, column 1 with a span of 2. Under the new code the heading leaves row at 1 and txtIP leaves it at 2, so txtPort gets row 2 again, and its span is kColumns - 1, which is 2. For cmdCancel, today's literals are row 7 and column 2. In the new code the list takes row 6, the bottom button row starts at column 0 on row 7, and Cancel, as its third entry, gets column 2.

Creation order matters as well, because the default tab order follows the order in which child widgets are created. I keep it: each box's label comes before the box, Save comes before the second label and the list, and the bottom three buttons are created in the order Delete Item, OK, Cancel. Each button still gets its object name, setAutoDefault(false) and its clicked connection. The comment about Enter pressing Save remains true and stays next to that call. The present addButton also returns the button, but none of its four calls uses the result, so the row helper returns nothing.

Nothing changes for callers. The constructor's signature is the same, the handlers remain public members that tests call directly, such as cmdOKClick, and the shell still reads address() and port() from the window. Object names and captions keep their exact texts, so any lookup through findChild finds the same widgets. The comment about the member pointer moves to the struct, since that is where the pointer type will be declared.

A test worth having would construct the dialog, take its QGridLayout and check positions with getItemPosition: txtComment at row 3, column 1, one row by two columns; cmdSave at row 4, column 2; List1 at row 6 across three columns; and the three bottom buttons at row 7 in columns 0, 1 and 2. It should also click cmdCancel and expect the dialog to be rejected, because that button depends on the conversion of the inherited slot. These checks describe today's window, so they should hold both before and after the change.

@@ -8,7 +8,24 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace spectrograph::network {
+
+namespace {
+
+// The width of the window's grid; headings and the list span all of it.
+constexpr int kColumns = 3;
+
+// One push button. The slot is a member pointer, which lets the dialog's own handlers and the
+// inherited reject stand in the same row.
+struct ButtonSpec {
+    QString name;
+    QString caption;
+    void (FormManualIP::*slot)();
+};
+
+}  // namespace
 
 // The address and port fill the boxes at the start. The window has a title bar without a close
 // button, and the model is held by reference, so it must outlive the dialog.
@@ -17,36 +34,41 @@
     setObjectName(QStringLiteral("FormManualIP"));
     setWindowTitle(QStringLiteral("Connect to Server Manually...."));
     auto* grid = new QGridLayout(this);
+    // The next free grid row. Each helper below fills it and moves on, so the rows follow the
+    // order of the calls.
+    int row = 0;
+    auto addWide = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, kColumns); };
     auto* heading = new QLabel(
         QStringLiteral("Enter IP address and port for the Zidizedaduve server you wish to connect to. "),
         this);
     heading->setWordWrap(true);
-    grid->addWidget(heading, 0, 0, 1, 3);
-    auto addBox = [&](int row, const QString& name, const QString& label, const QString& text) {
+    addWide(heading);
+    auto addBox = [&](const QString& name, const QString& label, const QString& text) {
         grid->addWidget(new QLabel(label, this), row, 0);
         auto* box = new QLineEdit(text, this);
         box->setObjectName(name);
-        grid->addWidget(box, row, 1, 1, 2);
+        grid->addWidget(box, row++, 1, 1, kColumns - 1);
         return box;
     };
-    m_txtIP = addBox(1, QStringLiteral("txtIP"), QStringLiteral("URL / IP Address:"), ip);
-    m_txtPort = addBox(2, QStringLiteral("txtPort"), QStringLiteral("Port:"), QString::number(port));
-    m_txtComment = addBox(3, QStringLiteral("txtComment"), QStringLiteral("Comment if saving"), QString());
-    // The slot is a member pointer, which lets the dialog's own handlers and the inherited reject
-    // share one helper.
-    auto addButton = [&](const QString& name, const QString& caption, int row, int col,
-                         void (FormManualIP::*slot)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        // Push buttons in a dialog are auto-default otherwise, and Enter in a text box would then
-        // press one of them, such as Save.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        grid->addWidget(b, row, col);
-        return b;
+    m_txtIP = addBox(QStringLiteral("txtIP"), QStringLiteral("URL / IP Address:"), ip);
+    m_txtPort = addBox(QStringLiteral("txtPort"), QStringLiteral("Port:"), QString::number(port));
+    m_txtComment = addBox(QStringLiteral("txtComment"), QStringLiteral("Comment if saving"), QString());
+    // Puts the buttons side by side in one row, the first of them in column col.
+    auto addButtons = [&](int col, std::initializer_list<ButtonSpec> specs) {
+        for (const ButtonSpec& spec : specs) {
+            auto* b = new QPushButton(spec.caption, this);
+            b->setObjectName(spec.name);
+            // Push buttons in a dialog are auto-default otherwise, and Enter in a text box would
+            // then press one of them, such as Save.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, spec.slot);
+            grid->addWidget(b, row, col++);
+        }
+        ++row;
     };
-    addButton(QStringLiteral("cmdSave"), QStringLiteral("Save"), 4, 2, &FormManualIP::cmdSaveClick);
-    grid->addWidget(new QLabel(QStringLiteral("or select a server from your list below:"), this), 5, 0, 1, 3);
+    addButtons(kColumns - 1,
+               {{QStringLiteral("cmdSave"), QStringLiteral("Save"), &FormManualIP::cmdSaveClick}});
+    addWide(new QLabel(QStringLiteral("or select a server from your list below:"), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     // The window widens to the longest saved server line, so a line is read without a scroll.
@@ -54,11 +76,12 @@
     // itemClicked reports user clicks only, so refilling the list does not overwrite the boxes,
     // and clicking the same line again fills them again.
     connect(m_list, &QListWidget::itemClicked, this, [this] { List1Click(); });
-    grid->addWidget(m_list, 6, 0, 1, 3);
-    addButton(QStringLiteral("cmdDelete"), QStringLiteral("Delete Item"), 7, 0,
-              &FormManualIP::cmdDeleteClick);
-    addButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 7, 1, &FormManualIP::cmdOKClick);
-    addButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 7, 2, &FormManualIP::reject);
+    addWide(m_list);
+    addButtons(0,
+               {{QStringLiteral("cmdDelete"), QStringLiteral("Delete Item"),
+                 &FormManualIP::cmdDeleteClick},
+                {QStringLiteral("cmdOK"), QStringLiteral("&OK"), &FormManualIP::cmdOKClick},
+                {QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), &FormManualIP::reject}});
     // The model must load first, because refill only copies the lines it already holds.
     m_model.LoadList();
     refill();
